What an image request tells its handler is decided in several separate spots: inline in the Asset overload of requestImage, in a small failure helper and inside the callback adapter for library assets. An empty maximum dimension also has two meanings, "no limit" and "unusable target size", and only the order of the checks keeps an infinite target from being decoded at full size. Please restructure this so that a result and its details are settled together before the handler is called, and so that the two meanings cannot be confused. Callers must notice no difference in results, details, errors or returned identifiers.

The Asset overload of requestImage does three jobs in one body once it knows that the source is not a library asset. It turns the target size into a maximum dimension, it loads the image, and it fills in the details field by field before calling the handler. Failures go through deliverUnknownError, which builds its own details and calls the handler itself. The PHAsset overload has a third version of the same work inside the adapter lambda.

So the handler is called from four places: the success branch for decoded data, deliverUnknownError, and both branches of the adapter. Each place pairs an ImageResult with a ResultUserInfo under slightly different rules, and those rules are deliberate. A decoded image has its three flags set to false, a local failure leaves them absent, and a platform failure without an error puts the fallback into the result only. Someone who wants to compare these rules has to read two member functions and a helper.

The second problem is the empty optional. largestDimension returns std::nullopt when the larger side has no usable whole number. The caller then passes an std::optional of the same type to data.image, where an empty value asks for no limit. The same value therefore means "refuse this request" on one line and "load everything" a few lines later.

Today that works only because requestImage checks maxDimension immediately after calling largestDimension and returns early. If a later rearrangement dropped or moved that check, a target of 200 by infinity would reach data.image with an empty limit and be loaded at full size. Nothing in the types would object. I want the difference to be carried in the value instead of depending on the control flow.

For the limit I use a small struct, DecodeLimit, with a usable flag next to the optional dimension. The function that fills it also takes over the comparison with PHImageManagerMaximumSize, so all the rules about target sizes are in one function. A nested optional would hold the same information, but a reader would have to work out which level of emptiness means what. A named flag says it directly.

For the outcome I use a Delivery struct that holds an ImageResult and a ResultUserInfo. Three functions build one: failedDelivery for a local failure, decodedDelivery for data, and libraryDelivery for what the platform reports. A fourth function, passToHandler, is then the only one that calls a handler. I considered keeping functions that take the handler and call it, in the style of deliverUnknownError, but then each of them would still mix the decision with the call.

I also considered one builder with parameters for the flags and the error. I decided against it because the cases differ in which fields are absent, not only in their values, so the parameters would mostly be optionals that repeat ResultUserInfo. Separate builders let each rule stand next to its reason, and the existing comments can move with the code they explain.

Take a data asset with a target of 200 by 300.9. Under the present lines it is not the maximum size, the larger side is 300.9, and the cast gives 300, so data.image is asked for at most 300. Under the new lines decodeLimit returns a usable limit of 300 and decodedDelivery passes that same 300 on. If an image comes back, the handler gets a success with requestId 0 and the cloud, degraded and cancelled flags all false, as it does now.

Now take 200 by infinity. At present largestDimension returns an empty optional, deliverUnknownError runs and requestImage returns 0 without loading anything. With the new code decodeLimit returns a limit whose usable flag is false, decodedDelivery returns failedDelivery() before it touches the data, and the function still returns 0. A width that is not a number takes the same route, because the comparison of the sides then selects the width and std::isfinite rejects it.

The library path needs the most care. Suppose the platform calls back with no image and no dictionary. The details are parsed from an empty PHImageResultInfo, so info.error is null, and the result must carry the unknown error while the details keep the null. libraryDelivery picks the error into a local first and only then moves the details into the Delivery, so the fallback never leaks into info.error. If an image arrives together with an error, the result remains a success and the error remains in the details.

The adapter can run more than once, so the handler must survive each call. passToHandler takes it by const reference and moves only the result, which belongs to that one Delivery. The adapter still owns the handler and still captures nothing of the manager, so a late callback does not depend on the manager being alive.

Timing stays as it is. Data is decoded on the calling thread, and the handler runs before requestImage returns its 0. The outcome is now fully built before the call, but the present code also finishes its details before calling the handler, so the handler sees nothing different. I keep the std::get on the source in requestImage, next to the comment about std::bad_variant_access, so that exception still leaves from the same function.

The new types and functions stay in the unnamed namespace, and no signature of the class changes. I choose names for the functions that the members call with some care, because a method of the same name in the class or a base would be found first. The new struct also needs ResultUserInfo to be movable, which is probably a given for a type made of optional fields and a shared error.

Tests should pin the behaviour, not the helpers. For data assets they should cover the maximum size reaching the loader with no limit, 200 by 300.9 reaching it with 300, an infinite side never reaching it, and a load that gives no image. For library assets they should cover an image that comes with an error, a missing image with and without a platform error, and two callbacks for one request. In each case they should check the absent fields as well as the set ones, since a flag that turns from absent to false is the easiest slip to make here.

@@ -2,7 +2,8 @@
  * Turns each image request into calls of one handler that takes an ImageResult and its parsed
  * details. A request for an Asset branches on the asset's source: a library asset goes on to the
  * PHAsset overload, whose adapter translates the platform's callback, while other data is decoded
- * on the spot and reported with details filled in by hand. The caching calls reduce a mixed list
+ * on the spot. Either way the result and its details are first put together as one Delivery, and
+ * a single function then calls the handler. The caching calls reduce a mixed list
  * to its library assets before passing it to the base class. The process-wide instance sits in a
  * locked slot that is filled on demand and can be replaced.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using ResultUserInfo = PHImageManager::ResultUserInfo;
+
+// Everything one call of a handler reports, settled before the call is made. The functions below
+// that return a Delivery hold the rules for what a handler is told; passToHandler() makes the call.
+struct Delivery {
+    ImageResult result;
+    ResultUserInfo info;
+};
 
 // A function-local static is initialised on first call and, by the language's rule, only once even
 // when threads race, so the slot is ready however early shared() is called.
@@ -43,28 +51,86 @@
     return kept;
 }
 
-// The larger side as a whole number of pixels; none for a side with no such number.
-std::optional<std::int64_t> largestDimension(CGSize size)
-{
+// What a target size asks of the decoder. "No limit" and "no usable limit" are different answers:
+// the first loads the image at full size, the second must not load it at all.
+struct DecodeLimit {
+    bool usable;
+    // The longest side allowed, in whole pixels; empty asks for no limit. Read it only if usable.
+    std::optional<std::int64_t> maxDimension;
+};
+
+// The maximum size sets no limit. Any other size limits the image to its larger side and is
+// unusable if that side has no whole number of pixels: 200 by 300.9 asks for at most 300, while an
+// infinite larger side cannot be used.
+DecodeLimit decodeLimit(CGSize size)
+{
+    if (size == PHImageManagerMaximumSize) {
+        return {true, std::nullopt};
+    }
     const double side = size.width <= size.height ? size.height : size.width;
     // 2^63 is exactly representable; everything below it (and at or above -2^63) truncates safely.
     constexpr double kLimit = 9223372036854775808.0;
     // Converting a double outside the target's range to an integer is undefined behaviour, so this
     // test must come before the cast. A size of 300.7 by 200 passes and yields 300.
     if (!std::isfinite(side) || side >= kLimit || side < -kLimit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(side);
-}
-
-// Reports a failure on the calling thread. The result and the details carry the same shared error
-// object, the request identifier is 0, and the three flags stay absent rather than false.
-void deliverUnknownError(const PhotoLibraryImageManager::ResultHandler& handler)
+        return {false, std::nullopt};
+    }
+    return {true, static_cast<std::int64_t>(side)};
+}
+
+// The failure of a request that never reaches the platform. The result and the details carry the
+// same shared error object, the request identifier is 0, and the three flags stay absent rather
+// than false.
+Delivery failedDelivery()
 {
     ResultUserInfo info;
     info.requestId = 0;
     info.error = ResultUserInfo::unknownError();
-    handler(ImageResult(ImageResult::failure{ResultUserInfo::unknownError()}), info);
+    return {ImageResult(ImageResult::failure{ResultUserInfo::unknownError()}), std::move(info)};
+}
+
+// Decodes on the calling thread. An unusable target size fails before any loading.
+Delivery decodedDelivery(const Asset::other& source, CGSize targetSize)
+{
+    const DecodeLimit limit = decodeLimit(targetSize);
+    if (!limit.usable) {
+        return failedDelivery();
+    }
+    auto image = source.data.image(limit.maxDimension);
+    if (!image) {
+        return failedDelivery();
+    }
+    ResultUserInfo info;
+    // These flags are set to false, not left absent, so a handler can tell that the image is
+    // final and was not cancelled.
+    info.resultWasInCloudErrorFlag = false;
+    info.resultIsDegraded = false;
+    info.requestId = 0;
+    info.requestWasCancelled = false;
+    return {ImageResult(ImageResult::success{std::move(image)}), std::move(info)};
+}
+
+// Translates one callback of the platform.
+Delivery libraryDelivery(std::shared_ptr<UIImage> image, const std::optional<PHImageResultInfo>& userInfo)
+{
+    // A callback without a dictionary is parsed as an empty one, leaving every field absent.
+    ResultUserInfo info(userInfo.value_or(PHImageResultInfo{}));
+    // The image decides the outcome: with an image present the result is a success even if the
+    // details also carry an error.
+    if (image) {
+        return {ImageResult(ImageResult::success{std::move(image)}), std::move(info)};
+    }
+    // The fallback error goes into the result only; info.error stays null, which shows that the
+    // platform supplied none.
+    auto error = info.error ? info.error : ResultUserInfo::unknownError();
+    return {ImageResult(ImageResult::failure{std::move(error)}), std::move(info)};
+}
+
+// Calls the handler on the calling thread. Only the delivery is used up; the handler can be
+// called again.
+void passToHandler(const PhotoLibraryImageManager::ResultHandler& handler, Delivery delivery)
+{
+    handler(std::move(delivery.result), delivery.info);
 }
 
 } // namespace
@@ -114,30 +180,7 @@
     }
     // From here on contentMode and options play no part. std::get throws std::bad_variant_access
     // if the source holds neither alternative.
-    const auto& data = std::get<Asset::other>(asset.source()).data;
-    std::optional<std::int64_t> maxDimension;
-    // The maximum size leaves maxDimension empty, which asks for no limit. Any other target must
-    // give a usable number: 200 by 300.9 asks for at most 300, while an infinite larger side ends
-    // in the unknown error before any loading.
-    if (!(targetSize == PHImageManagerMaximumSize)) {
-        maxDimension = largestDimension(targetSize);
-        if (!maxDimension) {
-            deliverUnknownError(resultHandler);
-            return 0;
-        }
-    }
-    if (auto image = data.image(maxDimension)) {
-        ResultUserInfo info;
-        // These flags are set to false, not left absent, so a handler can tell that the image is
-        // final and was not cancelled.
-        info.resultWasInCloudErrorFlag = false;
-        info.resultIsDegraded = false;
-        info.requestId = 0;
-        info.requestWasCancelled = false;
-        resultHandler(ImageResult(ImageResult::success{std::move(image)}), info);
-    } else {
-        deliverUnknownError(resultHandler);
-    }
+    passToHandler(resultHandler, decodedDelivery(std::get<Asset::other>(asset.source()), targetSize));
     return 0;
 }
 
@@ -151,17 +194,7 @@
     // it may run more than once.
     auto adapter = [handler = std::move(resultHandler)](std::shared_ptr<UIImage> image,
                                                         std::optional<PHImageResultInfo> userInfo) {
-        // A delivery without a dictionary is parsed as an empty one, leaving every field absent.
-        const ResultUserInfo info(userInfo.value_or(PHImageResultInfo{}));
-        // The image decides the outcome: with an image present the result is a success even if the
-        // details also carry an error.
-        if (image) {
-            handler(ImageResult(ImageResult::success{std::move(image)}), info);
-        } else {
-            // The fallback error goes into the result only; info.error stays null, which shows
-            // that the platform supplied none.
-            handler(ImageResult(ImageResult::failure{info.error ? info.error : ResultUserInfo::unknownError()}), info);
-        }
+        passToHandler(handler, libraryDelivery(std::move(image), userInfo));
     };
     return PHCachingImageManager::requestImageForAsset(asset, targetSize, contentMode, options, std::move(adapter));
 }
